Backup and restore stop gbak after fixed silences: 8 seconds for a server's first answer, 30 for a file's, and 60 between later lines of output. On a slow disk or a distant server a healthy run can be quiet for longer, and the user can do nothing about it. Let the environment variables QUIZNEWT_GBAK_ANSWER and QUIZNEWT_GBAK_STALL set the first-answer and later limits, in whole seconds from 1 to 86400. Unset or empty keeps today's times. Any other value should be refused by name before gbak starts, and the message about a stopped run should mention the variable that applies.

The time gbak may stay silent is decided by three constants. Before the first output, the limit is `serverAnswerMs`, 8 seconds, when `location.isServer()` is true, and `fileAnswerMs`, 30 seconds, otherwise. Once something has been heard, the limit is `stallMs`, 60 seconds. When `quiet.elapsed()` exceeds the limit in force, the process is killed and the caller gets an error.

These numbers are guesses about the machine and the network, and the comment above them says as much: gbak is expected to speak every few thousand rows. Some steps have no rows to count. Building a large index during a restore is probably one of them, and on a slow disk it could pass a minute without a line of output. Killing gbak there throws away a run that would have finished, and a second try meets the same limit. The only remedy today is to rebuild the program with other constants.

Raising the constants for everybody is the obvious alternative, but it spoils what they are good at. A server that is down is given up after 8 seconds, which suits most people, and a gbak that really hangs should not hold the setup program for ten minutes by default. The usual times are sensible, so I keep them as defaults and let the person with the unusual machine say otherwise.

The environment is the right channel for this. `backup()` and `restore()` take a location, a file name and an error string, and the setup program calls them with exactly those, so a new parameter would reach into the header and its callers. A key in the settings file would have to be declared with the other settings groups, which own that file. The engine is already set up through environment variables by `prepareEngine()`, and `QProcessEnvironment` is in use here, so no new include is needed.

I use two variables rather than one, because the two silences mean different things. Someone who allows ten minutes for a long index should not also wait ten minutes to learn that the server is switched off. `QUIZNEWT_GBAK_ANSWER` replaces whichever first-answer limit applies, server or file, and `QUIZNEWT_GBAK_STALL` replaces the 60 seconds. Each can be set alone, and a smaller value than the usual one is allowed too.

Take a restore that prints some lines and then says nothing for 90 seconds. Under the present check it is killed soon after `quiet` passes 60000 ms. With `QUIZNEWT_GBAK_STALL=300`, `quietMs` becomes 300000, the 90 seconds stay below it, and gbak goes on. Likewise a server whose first line takes 12 seconds fails today against 8000 ms, while `QUIZNEWT_GBAK_ANSWER=20` gives 20000 ms and lets it through. With neither variable set, both cases end as they do now.

A value that cannot be used needs a clear answer. Falling back silently on `90s` would leave the user believing that the limit had changed, until a long run was killed anyway. So the helper refuses it with `QUIZNEWT_GBAK_STALL: "90s" is not a number of seconds from 1 to 86400.` and `runGbak` returns false before it prepares the engine or looks for gbak. An empty or blank value counts as not set, which is how an empty setting is treated elsewhere in the program.

The bounds deserve a word. Zero is refused, because it could be read either as no waiting or as no limit, and a limit of nothing would kill gbak as soon as a moment passed without output. The upper bound of one day is the same as for the program's other settings in seconds, and 86400 times 1000 still fits comfortably in an `int`. I pass the bound to the message as a string together with the other two arguments, so that a percent sign inside a bad value cannot be mistaken for a placeholder.

A user who runs into a limit has to find out that it can be changed, and the error message is where they will look. I keep both existing sentences word for word and put a short second sentence after each, naming the variable that governs that limit. The seconds in the first sentence must come from the limit in force, so the stall message has to use `quietMs` instead of the constant; otherwise it would say 60 after a wait of 300. The comments on the constants and on `runGbak` should also say that these times are only the usual ones.

Tests should pin the parsing and the default behaviour. With `QUIZNEWT_GBAK_ANSWER` set to `0`, `-5`, `abc`, `1.5` or `86401`, a backup should return false with an error that contains the variable's name and the value. With it empty or unset, a backup should work as before. A stand-in gbak on the path that prints one line and then sleeps for a few seconds can cover the rest: with a stall limit of 1 it is stopped and the message says 1 s, and with a limit well above its sleep it completes the wait.

@@ -23,10 +23,19 @@
 // with -verbint at least every few thousand rows after that. A server that
 // says nothing is given up soon; the embedded engine takes some seconds to
 // free the locks of a gbak that was killed, so a backup of the file right
-// after a crashed one is given time to start.
+// after a crashed one is given time to start. These are the usual times;
+// the environment can set others.
 constexpr int serverAnswerMs = 8 * 1000;
 constexpr int fileAnswerMs = 30 * 1000;
 constexpr int stallMs = 60 * 1000;
+
+// The variables that replace them, in whole seconds: the first for the time
+// until gbak says anything, of a server or a file, the second for every
+// silence after that. Apart, so that patience with a long index does not
+// mean waiting as long for a server that is down.
+const QString answerVariable = QStringLiteral("QUIZNEWT_GBAK_ANSWER");
+const QString stallVariable = QStringLiteral("QUIZNEWT_GBAK_STALL");
+constexpr int longestLimitSeconds = 24 * 60 * 60;
 
 QString gbakMessage(const QByteArray& output)
 {
@@ -46,15 +55,38 @@
     return (errors.isEmpty() ? lines.mid(qMax(0, int(lines.size()) - 2)) : errors).join(QStringLiteral(": "));
 }
 
+// Sets *limitMs to the time the environment variable gives; unset or empty
+// leaves it as it is. A value that is no usable number of seconds is refused
+// with *error set: ignored, it would show only when a long run is stopped.
+bool limitFromEnvironment(const QString& variable, int* limitMs, QString* error)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds) {
+        *error = QStringLiteral("%1: \"%2\" is not a number of seconds from 1 to %3.")
+                     .arg(variable, value, QString::number(longestLimitSeconds));
+        return false;
+    }
+    *limitMs = seconds * 1000;
+    return true;
+}
+
 // Runs gbak in this process's engine environment. Not the embedded service
 // manager: in SuperClassic its process crashes on exit whenever another
 // process has the database open (Firebird 3.0.11), gbak's direct mode does not.
 // gbak gets no input (on a cut-off backup it asks for the next volume and
 // would wait for ever), dies with this process, and is stopped when it
-// stalls.
+// stalls: after the usual times, or those the environment sets.
 bool runGbak(const Location& location, QStringList arguments, QString* error)
 {
-    const int answerMs = location.isServer() ? serverAnswerMs : fileAnswerMs;
+    int answerMs = location.isServer() ? serverAnswerMs : fileAnswerMs;
+    int quietMs = stallMs;
+    if (!limitFromEnvironment(answerVariable, &answerMs, error)
+        || !limitFromEnvironment(stallVariable, &quietMs, error))
+        return false;
     prepareEngine();
     QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
     if (gbak.isEmpty())
@@ -91,11 +123,15 @@
             heard = true;
             quiet.restart();
         }
-        if (quiet.elapsed() > (heard ? stallMs : answerMs)) {
+        if (quiet.elapsed() > (heard ? quietMs : answerMs)) {
             process.kill();
             process.waitForFinished();
-            *error = heard ? QStringLiteral("gbak made no progress for %1 s and was stopped.").arg(stallMs / 1000)
-                           : QStringLiteral("the database did not answer within %1 s.").arg(answerMs / 1000);
+            *error = heard ? QStringLiteral("gbak made no progress for %1 s and was stopped. "
+                                            "%2 can set another number of seconds.")
+                                 .arg(QString::number(quietMs / 1000), stallVariable)
+                           : QStringLiteral("the database did not answer within %1 s. "
+                                            "%2 can set another number of seconds.")
+                                 .arg(QString::number(answerMs / 1000), answerVariable);
             return false;
         }
     }
